Two StreamWatch tests leave out the cases that matter for the stamp. The destroyed-stamp test passes a uniformly grey picture, so no damaged stamp is ever shown. The age test uses stamps from the first ten seconds of the clock, which count as times within a loop, and its ages are far too short to tell a looped stamp from an ordinary one. Please cover stamps with one damaged block, plain black as well as grey pictures, ordinary stamps older than a loop, and looped stamps received several loops later. Keep the existing checks.

The test named ADestroyedStampIsNoPictureOfItsOwn does not do what its name says. It fills a buffer with 128 and passes it to OnPicture, so there was never a stamp in it that could be destroyed. That is a useful case, but it is the case of a picture without a stamp. The harder case is a picture that carries a number and a time, of which one part arrives wrong.

The age test has a similar gap. Both of its stamps, 1'000'000 and 1'033'333, lie below stamp::kLoopUs, which is 10'000'000. The stamp header treats a time below that limit as a time within a loop, and AgeUs then takes the age modulo the loop length. The default sentAtUs of Receive is also 1'000'000, so tests that rely on it use looped stamps without saying so.

With the values in the age test the distinction never shows. An age of 5'000 µs is 5'000 both before and after the modulo, and the same goes for 12'500. If the modulo were applied to ordinary stamps too, the expected {5.0, 12.5} would still come out. If it were missing for looped stamps, the result would again be {5.0, 12.5}. The test checks the conversion to milliseconds, but neither of the two rules for ages.

I want the ordinary clock to be the default and the loop to be something a test asks for. So I introduce kSentAtUs, ten loop lengths or 100'000'000 µs, and make it the default of Receive. Deriving it from stamp::kLoopUs ties it to the limit it has to stay above, which a bare literal would not do. Tests that care only about frame numbers are not affected, because the age they get remains 5'000 µs.

MeasuresAgesFromTheStamp then sends at kSentAtUs and 33'333 µs later, and still expects {5.0, 12.5}. The original stamps are not lost. They move to the test for looped stamps, with the same ages and the same expected values, so the short ages are checked on both kinds of stamp.

For ordinary stamps I add ages longer than a loop. A picture stamped at exactly stamp::kLoopUs and received 12'000'000 µs later must give 12'000.0 ms. That stamp is the boundary, because the comparison in AgeUs is a strict less-than, so 10'000'000 is already an ordinary time. A wrong modulo would turn the age into 2'000.0 ms. The second picture, sent at kSentAtUs with an age of 30'012'500 µs, must give 30'012.5 ms.

The looped counterpart uses the same age on purpose. A stamp of 1'066'667 received 30'012'500 µs later is three full loops and 12'500 µs old, so the expected latency is 12.5 ms. The two tests therefore feed the same distance in time to the watch and expect different answers, and only the stamp decides which. I also include a stamp 1'000 µs before the end of the loop that is received 3'000 µs later, after the loop has started over. That one must give 3.0 ms.

These expectations assume that the watch takes its ages from stamp::AgeUs. It probably does, since that function exists to say how old a stamp is and already handles the 48-bit clock, but the call itself still has to be checked. I prefer to test through OnPicture and latenciesMs instead of calling AgeUs directly, because what matters here is the latency that the watch reports.

For damaged stamps, StampedPicture has to be able to show something other than what Encode returned. Its constructor keeps the bits in a local variable and paints them in the same loop. I make the bits a member, move the painting of one block into Paint, and add Flip, which inverts one bit and repaints its block. The constructor still writes 235 or 16 into the odd bytes of every block, and the other bytes keep 128, so an intact picture looks as it does today.

There are simpler ways to damage the picture, but they are weaker. Overwriting all the blocks leads back to the plain picture that the test already has. Encoding a different stamp would produce a valid one, which the watch should accept. A second constructor that takes raw bits would work, but each test would then have to call Encode and handle the bits itself. Flipping a block after painting says directly what happens to the picture.

I flip blocks 31, 79 and 95, one per run, which are the last blocks of the frame number, the clock and the checksum. Encode writes 32, 48 and 16 bits in that order, so these indices follow from the layout. Block 31 is the most telling. Picture 8 then shows the number 9 together with the checksum for 8. A watch that trusted the number would count a picture that was never sent. In each of the three cases the checksum no longer fits, so Decode returns nothing.

Each run first receives an intact 7 and then the damaged 8. After that the watch must report two pictures, one distinct, none skipped and one latency. Then an intact 9 arrives, and the counts must be three pictures, two distinct and two latencies, so one bad stamp must not stop later ones from being read. I do not check skipped after the 9. It is probably 1, because 8 was never read, but how the watch should treat a lost stamp in that count is a separate question that I do not want to settle here.

The grey picture keeps its checks under a name that fits, APictureWithoutAStampIsNotDistinct. I run the same body for a buffer of 16 as well. Grey at 128 reaches the threshold of 126, so every block reads as white, while 16 reads as black everywhere. The checksum starts from 0x5A5A precisely so that an all-black picture carries no valid stamp, and a black picture is something a real stream can easily contain. Both levels must give one picture, none distinct and no latency.

The loops call Begin(true) for each case, so the counts start from zero each time, and SCOPED_TRACE names the level or block when a check fails. The comment at the top of the tests also has to mention the flipped blocks and the separate helper for damaged pictures, because it describes how pictures reach the watch. Nothing outside the tests needs to change, as the new cases describe behaviour that the stamp header already promises.

@@ -2,13 +2,15 @@
  * Tests StreamWatch. It counts every picture it receives, and after Begin(true) it reads a stamp
  * from each picture: a number and the time it was sent. From that it counts distinct and skipped
  * pictures and collects latencies. StampedPicture builds a packed picture whose stamp bits are
- * drawn into blocks, and Receive passes it with a chosen receive time. Percentiles and ResultLine
+ * drawn into blocks, and Receive passes it with a chosen receive time. ReceiveDestroyed flips one
+ * of the blocks first, so that the stamp no longer fits its checksum. Percentiles and ResultLine
  * are tested at the end.
  */
 #include "benchmarks/streams/StreamWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -22,35 +24,52 @@
 // Two bytes per pixel plus 32 bytes of padding, so the stride differs from width times two and the
 // watch has to use it.
 constexpr std::int64_t kBytesPerRow = kWidth * 2 + 32;  // with padding
+// An ordinary time on the sender's clock. Stamps below kLoopUs are times within a loop instead, and
+// their ages start over with each loop.
+constexpr std::uint64_t kSentAtUs = 10 * stamp::kLoopUs;
 
 // A packed picture that carries a stamp, and nothing else.
 class StampedPicture {
 public:
-    // Each bit fills its block, writing the odd byte of each pixel with one of two values. All
+    explicit StampedPicture(const stamp::Stamp& toCarry) : bits(stamp::Encode(toCarry)) {
+        for (int index = 0; index < stamp::kBits; ++index) Paint(index);
+    }
+    // Shows the opposite of one bit and leaves the others as they were encoded.
+    void Flip(int index) {
+        bits.flip(static_cast<std::size_t>(index));
+        Paint(index);
+    }
+    StreamWatch::Picture View() const { return {kWidth, kHeight, packed.data(), kBytesPerRow}; }
+
+private:
+    // The bit fills its block, writing the odd byte of each pixel with one of two values. All
     // other bytes keep 128.
-    explicit StampedPicture(const stamp::Stamp& toCarry) {
-        const auto bits = stamp::Encode(toCarry);
-        for (int index = 0; index < stamp::kBits; ++index) {
-            const stamp::Area area = stamp::BlockArea(index, kWidth);
-            for (int y = area.y; y < area.y + area.height; ++y) {
-                for (int x = area.x; x < area.x + area.width; ++x)
-                    packed[static_cast<std::size_t>(y * kBytesPerRow + x * 2 + 1)] =
-                        bits[static_cast<std::size_t>(index)] ? 235 : 16;
-            }
+    void Paint(int index) {
+        const stamp::Area area = stamp::BlockArea(index, kWidth);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x)
+                packed[static_cast<std::size_t>(y * kBytesPerRow + x * 2 + 1)] =
+                    bits[static_cast<std::size_t>(index)] ? 235 : 16;
         }
     }
-    StreamWatch::Picture View() const { return {kWidth, kHeight, packed.data(), kBytesPerRow}; }
-
-private:
+
+    std::bitset<stamp::kBits> bits;
     std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(kBytesPerRow * kHeight, 128);
 };
 
 class StreamWatchTest : public testing::Test {
 protected:
     // A picture with this number, stamped at `sentAtUs` and received `ageUs` later.
-    void Receive(std::uint32_t number, std::uint64_t sentAtUs = 1'000'000, std::int64_t ageUs = 5'000) {
+    void Receive(std::uint32_t number, std::uint64_t sentAtUs = kSentAtUs, std::int64_t ageUs = 5'000) {
         const StampedPicture picture({number, sentAtUs});
         watch.OnPicture(picture.View(), static_cast<std::int64_t>(sentAtUs) + ageUs);
+    }
+
+    // A picture with this number, of whose stamp one block arrives wrong.
+    void ReceiveDestroyed(std::uint32_t number, int block) {
+        StampedPicture picture({number, kSentAtUs});
+        picture.Flip(block);
+        watch.OnPicture(picture.View(), static_cast<std::int64_t>(kSentAtUs) + 5'000);
     }
 
     StreamWatch watch;
@@ -98,9 +117,28 @@
 TEST_F(StreamWatchTest, MeasuresAgesFromTheStamp) {
     watch.Begin(true);
     // 12,500 µs is expected as 12.5 ms.
+    Receive(1, kSentAtUs, 5'000);
+    Receive(2, kSentAtUs + 33'333, 12'500);
+    EXPECT_EQ(watch.Now().latenciesMs, (std::vector<double>{5.0, 12.5}));
+}
+
+TEST_F(StreamWatchTest, AnOrdinaryStampMayBeOlderThanALoop) {
+    watch.Begin(true);
+    // kLoopUs itself is the first time that does not lie within a loop.
+    Receive(1, stamp::kLoopUs, 12'000'000);
+    Receive(2, kSentAtUs, 30'012'500);
+    EXPECT_EQ(watch.Now().latenciesMs, (std::vector<double>{12'000.0, 30'012.5}));
+}
+
+TEST_F(StreamWatchTest, TheAgeOfALoopedStampStartsOverWithTheLoop) {
+    watch.Begin(true);
     Receive(1, 1'000'000, 5'000);
     Receive(2, 1'033'333, 12'500);
-    EXPECT_EQ(watch.Now().latenciesMs, (std::vector<double>{5.0, 12.5}));
+    // Three loops and 12,500 µs later, of which only the 12,500 µs count.
+    Receive(3, 1'066'667, 30'012'500);
+    // Sent at the end of one loop and received at the start of the next.
+    Receive(4, stamp::kLoopUs - 1'000, 3'000);
+    EXPECT_EQ(watch.Now().latenciesMs, (std::vector<double>{5.0, 12.5, 12.5, 3.0}));
 }
 
 TEST_F(StreamWatchTest, TheStampsClockMayWrap) {
@@ -113,13 +151,37 @@
     EXPECT_EQ(watch.Now().latenciesMs, std::vector<double>{3.0});
 }
 
+TEST_F(StreamWatchTest, APictureWithoutAStampIsNotDistinct) {
+    // It still counts as a picture. At 16 every block reads as black, at 128 as white.
+    for (const int level : {16, 128}) {
+        SCOPED_TRACE(level);
+        watch.Begin(true);
+        const std::vector<std::uint8_t> plain(kBytesPerRow * kHeight, static_cast<std::uint8_t>(level));
+        watch.OnPicture({kWidth, kHeight, plain.data(), kBytesPerRow}, 1'000);
+        EXPECT_EQ(watch.Now().pictures, 1);
+        EXPECT_EQ(watch.Now().distinct, 0);
+        EXPECT_TRUE(watch.Now().latenciesMs.empty());
+    }
+}
+
 TEST_F(StreamWatchTest, ADestroyedStampIsNoPictureOfItsOwn) {
-    watch.Begin(true);
-    // A picture without a stamp still counts as a picture, but not as a distinct one.
-    const std::vector<std::uint8_t> grey(kBytesPerRow * kHeight, 128);
-    watch.OnPicture({kWidth, kHeight, grey.data(), kBytesPerRow}, 1'000);
-    EXPECT_EQ(watch.Now().pictures, 1);
-    EXPECT_EQ(watch.Now().distinct, 0);
+    // The last block of the frame number, of the clock and of the checksum. With the first of them
+    // flipped, picture 8 shows the number 9.
+    for (const int block : {31, 79, 95}) {
+        SCOPED_TRACE(block);
+        watch.Begin(true);
+        Receive(7);
+        ReceiveDestroyed(8, block);
+        EXPECT_EQ(watch.Now().pictures, 2);
+        EXPECT_EQ(watch.Now().distinct, 1);
+        EXPECT_EQ(watch.Now().skipped, 0);
+        EXPECT_EQ(watch.Now().latenciesMs.size(), 1U);
+        // The next intact stamp is read again.
+        Receive(9);
+        EXPECT_EQ(watch.Now().pictures, 3);
+        EXPECT_EQ(watch.Now().distinct, 2);
+        EXPECT_EQ(watch.Now().latenciesMs.size(), 2U);
+    }
 }
 
 TEST_F(StreamWatchTest, BeginsAnew) {
